DBDateSave cannot read some dates in the very form that DBDateDisp shows. With gCalendar set to CCMMDD or YYMMDD, "1130305" and "240305" come back as "". The same happens under YYYY/MM/DD and YY/MM/DD when gDateSep is something like ".", and under CC/MM/DD when gDateSep is empty or longer than one character. A user who leaves a displayed date untouched therefore loses it on saving.

DBDateSave should accept these five day forms as displayed, with the configured separator, and return "YYYY/MM/DD". Two-digit Gregorian years mean 20xx. Entries accepted today keep their results, and displayed texts stay the same.

DBDateDisp and DBDateSave are two directions of one conversion, but they do not know the same forms. DBDateDisp has a branch of its own for CCMMDD, YYMMDD, CC/MM/DD, YYYY/MM/DD and YY/MM/DD, and it joins the last three with gDateSep. DBDateSave tests for CC/MM/DD, for YYYY/MM/DD and for some hyphen spellings. Any other calendar falls into the last branch, which puts "20" in front of the trimmed entry and asks vb::IsDate.

That last branch cannot work for a compact form. Under CCMMDD, 5 March 2024 is displayed as "1130305". If that text is passed back, withCentury becomes "201130305". vb::IsDate wants slashes or hyphens between the parts of a date, so it refuses this text and the result stays "". Under YYMMDD the entry "240305" becomes "20240305", which is refused for the same reason.

The separator causes the second gap. DBDateDisp writes whatever gDateSep holds, while vb::IsDate knows slash and hyphen. With gDateSep set to ".", YYYY/MM/DD shows "2024.03.05". That text has the 10 characters that DBDateSave asks for, but vb::IsDate(text) is false, so "" comes back. Under YY/MM/DD the entry "24.03.05" becomes "2024.03.05" and fails in the same way. An empty result without an error box is hard to notice, because it is also what an invalid date gives.

I could add two more branches to DBDateSave for the compact calendars and replace gDateSep with a slash in the others. That would leave the list of forms written down twice, and the two lists have already drifted apart. I prefer to describe each day form once, in a small table that holds its name, how it writes the year, how wide the year may be and whether gDateSep stands between the parts. DBDateDisp then writes from that table and DBDateSave reads from it.

On the display side, dayText takes over the five branches. It picks the ROC year, the four-digit year or the two-digit year, then adds month and day with two digits each, with gDateSep between them if the form is separated. For 5 March 2024 and a "-" separator, CC/MM/DD still gives "113-03-05". YYMMDD is now put together from its parts instead of one mask, and it still gives "240305". YYYY/MM has no day, so it keeps its own branch with the fixed slash. The final else keeps formatting with gCalendar.

On the entry side, gregorianFromDayText is the reverse of dayText. Month and day always take four characters and the two separators a known number, so whatever is left over is the year. In "1130305" that leaves three characters, "113", and in "881231" it leaves two, "88". The table allows two or three characters for an ROC year, four for a full year and two for a short one. Any other width is refused, and that includes the negative width that an empty entry produces.

After cutting the parts, the function checks that all three consist of digits and that year, separator, month, separator and day put together again equal the entry. This second check is what enforces the separator: with "." configured, "2024x03x05" is refused. The calendar check itself stays with vb::IsDate, so "1130230" becomes "2024/02/30" and is turned down there, as 30 February should be.

gregorianFromRoc already joins year, month and day with slashes and returns the text when vb::IsDate accepts it. The Gregorian forms need exactly that step without the 1911 offset, so I move it into slashedDate and let both use it. For "113", "03", "05" gregorianFromRoc still returns "2024/03/05", and its digit check on the year stays in front.

The order inside DBDateSave matters. The present branches run first, and the form reader is asked when they have left result empty. An entry that is accepted today therefore keeps its exact result. Under YYYY/MM/DD, "2024-03-05" is still returned unconverted with its hyphens, and under YYMMDD the slashed "24/03/05" still goes through the "20" branch and gives "2024/03/05". The new reading can only replace an empty text.

I pass asPassed to the reader and not the trimmed text. The comment at the top of the routine says that " 88/12/31" gives "" because its length is measured with the blank. The trimmed text would let the reader accept it as "1999/12/31", and that is a different decision from the one I am making. With the entry as passed, the year part is " 88", the digit check fails, and the result stays "". The short form "2024/3/5" stays refused too: its 8 characters leave only two for a year that needs four.

For a short Gregorian year the reader adds the same fixed "20" that the present branch adds, so "991231" under YYMMDD means 2099, just as "99/12/31" does under YY/MM/DD. The display drops the century, so a date from 1999 does not survive the round trip in these two forms. Guessing a century here would make the two short forms disagree with each other, so I keep the one rule. The ROC forms do not have this problem, because their year carries its full value.

Here are two entries from start to finish. Under CCMMDD, "1130305" gives "" today. With the reader, the width of the year is 7 minus 4, the parts are "113", "03" and "05", and the result is "2024/03/05". Under YYYY/MM/DD with "." as gDateSep, "2024.03.05" gives "" today. The reader takes 4 and the two separators from 10 characters, gets "2024", "03" and "05", and returns "2024/03/05". The newly accepted entries all come out with slashes, whatever separator was typed.

The signatures stay as they are, so callers need no change. The service form's heading and the grid both call DBDateDisp with the value alone, so they depend on the gCalendar path and must keep getting the same text. What a caller of DBDateSave can notice is a date where it received "" before. If some screen relies on "" to reject compact entries under a compact calendar, that would still have to be checked, though it is probably not the case.

A test should fix gCalendar and gDateSep, display a date from this century with DBDateDisp, pass the text to DBDateSave and expect "YYYY/MM/DD", for all five forms and with "." as well as an empty separator. It should include "881231" and "1130305" under CCMMDD to cover both ROC widths. The refusals need pinning as well: "1130230", "2024x03x05" with "." configured, and " 88/12/31" under CC/MM/DD. Finally, "2024-03-05" under YYYY/MM/DD should still come back with its hyphens, which shows that the present branches keep priority.

@@ -14,11 +14,56 @@
 
 constexpr int kRocYearOffset = 1911;
 
+// How a day form writes the year: "113", "2024" or "24".
+enum class YearStyle { Roc, Full, Short };
+
+// A form of the Calendar setting that names a whole day. DBDateDisp writes these forms and
+// DBDateSave reads them, both from the one description here.
+struct DayForm {
+    const char* name;
+    YearStyle year;
+    int minYearWidth;  // in characters, as rocYear and the masks write it
+    int maxYearWidth;
+    bool separated;    // gDateSep stands between the parts
+};
+
+constexpr DayForm kDayForms[] = {
+    {"CCMMDD", YearStyle::Roc, 2, 3, false},
+    {"YYMMDD", YearStyle::Short, 2, 2, false},
+    {"CC/MM/DD", YearStyle::Roc, 2, 3, true},
+    {"YYYY/MM/DD", YearStyle::Full, 4, 4, true},
+    {"YY/MM/DD", YearStyle::Short, 2, 2, true},
+};
+
+// The day form of that name, compared exactly, or nullptr when the name is none of them.
+const DayForm* findDayForm(const QString& name)
+{
+    for (const DayForm& form : kDayForms)
+        if (name == QLatin1String(form.name))
+            return &form;
+    return nullptr;
+}
+
 // The mask pads to two digits but never cuts, so the width varies: 1999 gives "88", 2024 gives
 // "113" and 1912 gives "01". Whatever is built on this text is one character longer from 2011 on.
 QString rocYear(const QDate& date)
 {
     return vb::Format(date.year() - kRocYearOffset, QStringLiteral("00"));
+}
+
+// The date written in a day form; month and day always take two digits.
+QString dayText(const QDate& date, const DayForm& form)
+{
+    QString year;
+    if (form.year == YearStyle::Roc)
+        year = rocYear(date);
+    else if (form.year == YearStyle::Full)
+        year = vb::Format(date, QStringLiteral("YYYY"));
+    else
+        year = vb::Format(date, QStringLiteral("YY"));
+    const QString sep = form.separated ? gDateSep : QString();
+    return year + sep + vb::Format(date.month(), QStringLiteral("00")) + sep +
+           vb::Format(date.day(), QStringLiteral("00"));
 }
 
 // The date an optional argument means: today when it is absent.
@@ -39,6 +84,13 @@
     // HH24:MI:SS').
     return QStringLiteral("TO_DATE('") + vb::Format(moment, QStringLiteral("YYYY/MM/DD hh:mm:ss")) +
            QStringLiteral("','YYYY/MM/DD HH24:MI:SS')");
+}
+
+// The parts joined as "YYYY/MM/DD", or "" when the whole is no valid date.
+QString slashedDate(const QString& year, const QString& month, const QString& day)
+{
+    const QString date = year + u'/' + month + u'/' + day;
+    return vb::IsDate(date) ? date : QString();
 }
 
 bool allDigits(const QString& text)
@@ -60,10 +112,35 @@
     // digit first.
     if (!allDigits(year))
         return {};
-    // "113", "03", "05" become "2024/03/05". Month and day are joined unchecked; the IsDate test
-    // on the whole text judges them.
-    QString date = QString::number(year.toInt() + kRocYearOffset) + u'/' + month + u'/' + day;
-    return vb::IsDate(date) ? date : QString();
+    // "113", "03", "05" become "2024/03/05". Month and day are passed on unchecked; the IsDate
+    // test on the whole text judges them.
+    return slashedDate(QString::number(year.toInt() + kRocYearOffset), month, day);
+}
+
+// The reverse of dayText: "YYYY/MM/DD" from a text written in the day form, or "" when the text
+// does not have that form or names no valid date.
+QString gregorianFromDayText(const QString& text, const DayForm& form)
+{
+    const QString sep = form.separated ? gDateSep : QString();
+    // Month, day and the two separators have fixed widths, so the rest is the year: three
+    // characters in "1130305", two in "881231".
+    const auto yearWidth = text.size() - 4 - 2 * sep.size();
+    if (yearWidth < form.minYearWidth || yearWidth > form.maxYearWidth)
+        return {};
+    const QString year = text.left(yearWidth);
+    const QString month = text.mid(yearWidth + sep.size(), 2);
+    const QString day = text.right(2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return {};
+    // Putting the parts together again shows whether the separators are the configured ones.
+    const QString rebuilt = year + sep + month + sep + day;
+    if (rebuilt != text)
+        return {};
+    if (form.year == YearStyle::Roc)
+        return gregorianFromRoc(year, month, day);
+    // The century of a two-digit year is fixed, as in DBDateSave: "24" means 2024.
+    const QString century = form.year == YearStyle::Short ? QStringLiteral("20") : QString();
+    return slashedDate(century + year, month, day);
 }
 
 // ROC year and "MMDD": "1130305".
@@ -132,20 +209,10 @@
         // The form is compared exactly, case included. In the day forms a slash stands for
         // gDateSep: with "-" as separator, CC/MM/DD shows 5 March 2024 as "113-03-05".
         const QString form = vb::IsEmpty(pattern) ? gCalendar : vb::CStr(pattern);
-        const QString mm = vb::Format(date.month(), QStringLiteral("00"));
-        const QString dd = vb::Format(date.day(), QStringLiteral("00"));
-        if (form == QStringLiteral("CCMMDD"))
-            result = rocYear(date) + mm + dd;
+        if (const DayForm* dayForm = findDayForm(form))
+            result = dayText(date, *dayForm);
         else if (form == QStringLiteral("YYYY/MM"))
             result = vb::Format(date, QStringLiteral("YYYY/MM"));
-        else if (form == QStringLiteral("YYMMDD"))
-            result = vb::Format(date, QStringLiteral("YYMMDD"));
-        else if (form == QStringLiteral("CC/MM/DD"))
-            result = rocYear(date) + gDateSep + mm + gDateSep + dd;
-        else if (form == QStringLiteral("YYYY/MM/DD"))
-            result = vb::Format(date, QStringLiteral("YYYY")) + gDateSep + mm + gDateSep + dd;
-        else if (form == QStringLiteral("YY/MM/DD"))
-            result = vb::Format(date, QStringLiteral("YY")) + gDateSep + mm + gDateSep + dd;
         else
             result = vb::Format(date, gCalendar);
         return result;
@@ -158,7 +225,7 @@
         QString result;
         // Lengths are measured on the entry as passed, but the parts are cut from the trimmed
         // text. " 88/12/31" counts 9 characters, so its year is read as "88/" and the result is
-        // "".
+        // "". The form reader at the end gets the entry as passed and refuses it as well.
         const QString asPassed = vb::CStr(entry);
         const QString text = vb::Trim(asPassed);
         if (gCalendar == QStringLiteral("CC/MM/DD")) {
@@ -172,8 +239,9 @@
                 result = gregorianFromRoc(text.left(3), text.mid(4, 2), text.right(2));
         } else if (gCalendar == QStringLiteral("YYYY/MM/DD") || gCalendar == QStringLiteral("yyyy-MM-dd") ||
                    gCalendar == QStringLiteral("yyyy-MM-DD") || gCalendar == QStringLiteral("YYYY-MM-DD")) {
-            // The entry is returned unconverted, and a short form such as "2024/3/5" gives ""
-            // because it lacks the 10 characters.
+            // An entry with slashes or hyphens is returned unconverted, and a short form such as
+            // "2024/3/5" gives "" because it lacks the 10 characters. An entry with another
+            // gDateSep is left to the form reader below.
             if (asPassed.size() == 10 && vb::IsDate(text))
                 result = text;
         } else {
@@ -182,6 +250,11 @@
             if (vb::IsDate(withCentury))
                 result = withCentury;
         }
+        // What is refused above may still be the text that DBDateDisp shows: "1130305" under
+        // CCMMDD, "240305" under YYMMDD, or "2024.03.05" under YYYY/MM/DD with "." as gDateSep.
+        const DayForm* form = findDayForm(gCalendar);
+        if (result.isEmpty() && form)
+            result = gregorianFromDayText(asPassed, *form);
         return result;
     });
 }
